DropListItems gives scripts no direct way to see the submenu structure of a drop list. `options` returns one flat array, so a script that rebuilds the menu or shows where a choice sits has to work out the nesting from `level` and `isPopup` itself.

Please add `optionTree`, which returns the options nested: a submenu opener carries its options in an `items` array, and any other option carries `isSeparator`. Please also add `getPathByIndex(index)`, which returns the texts from the outermost submenu down to the option, or nil where `getOptionByIndex` gives nil. Existing methods must keep their results.

`Options` walks `GetItems()` once and pushes one `OptionHash` per item into a single array. The order and the values are right, but the structure of the menu is only implied. A script sees `level` and `isPopup` on each hash and has to infer from them which submenu an option lies in. `OptionByIndex` has the same limit: it finds the item and returns its hash, which says how deep the item is but not under which submenus.

Every script that draws a menu or shows a label such as a submenu name followed by the choice therefore needs the same small algorithm. It is easy to get almost right, because a script that simply takes the last hash with `isPopup` set goes wrong as soon as a submenu has closed. The model's items are available here in C++, so this class is the natural place to answer the question once.

I want two answers, because scripts ask two different things. `optionTree` serves a script that builds a whole menu. `getPathByIndex` serves a script that holds a selected index and wants to name its place. I could make scripts search the tree for the path, but that puts the nesting logic back into Ruby for the most common single lookup.

Changing `options` itself is not acceptable. Existing scripts rely on it being flat, and probably some compare or print the hashes whole, so I don't add a key to `OptionHash` either. The tree starts from the same four keys and adds one of its own after them: `items` for an opener, `isSeparator` for everything else. The second key is useful because a menu has to draw a separator line differently, and `CDropListItems::IsSeparator` already knows the rule, so scripts need not compare texts themselves.

The rule for nesting has to come from `level` alone, without assuming perfect input. An option belongs to an opener as long as it and everything between them lie deeper than that opener. The header describes an item's `level` only briefly, so I take it that an opener has the level it is shown at and its contents have a higher one; that is probably how the front panel reads it too, and it is worth checking against the parser. With this rule an opener followed by nothing deeper simply gets an empty `items` array.

Take a model with the opener "Waves" at level 0, "Sine" at level 1 with index 0, "Saw" at level 1 with index 1, and "Off" at level 0 with index 2. Today `options` gives four hashes side by side, and `getOptionByIndex(1)` gives the hash of "Saw" with `level` 1 and no mention of "Waves". With the new methods, `optionTree` gives two elements: "Waves", whose `items` holds "Sine" and "Saw", and then "Off". `getPathByIndex(1)` gives an array of "Waves" and "Saw", and `getPathByIndex(2)` gives an array holding just "Off".

An awkward model shows why the path needs care. Suppose "Waves" at level 0 is followed by "Saw" at level 1, "Off" at level 0 and then "Stray" at level 1 with no opener of its own. Looking backwards from "Stray" for the nearest opener with a lower level would find "Waves", although "Off" has already ended that submenu. So the backward walk lowers its level at any shallower item, opener or not, and only openers add a text. "Off" brings the level down to 0, "Waves" is no longer lower, and the path is just "Stray". The tree agrees: "Stray" becomes a top-level element after "Off".

For the tree I prefer recursion to an explicit stack of open submenus. Such a stack would naturally be a `std::vector` of Ruby values, but the collector does not look into a C++ heap buffer, and an exception raised by Ruby would jump over the vector's destructor. With recursion, the arrays being filled are locals and parameters, which the conservative scan of the machine stack finds. I also attach each hash to its list, and each child array to its hash, before descending, so everything built so far hangs from the root array.

The depth of the recursion is bounded. A nested call is made with the opener's level, which the loop condition has just shown to be greater than the current one, so each call goes at least one level deeper. `kMaxLevel` caps the levels at 64, which keeps the recursion small. Where the model flattens deeper levels into that last one, the options appear beside their opener rather than inside it, which matches what the flat list already says about them.

The top call needs a level below all real ones. Passing -1 would do if levels never go below 0, which is probably true, but a surplus closing mark is the sort of input where I would rather not rely on it: the loop would stop early and silently drop the rest of the list. `INT32_MIN` avoids that question.

`getPathByIndex` uses the same `FindItem` call as `OptionByIndex`, with separators skipped, so both methods agree on which indexes have an answer. The walk goes from the found item back to the start of the vector, which relies on `FindItem` returning a pointer into `GetItems()`; that follows from it returning a plain pointer to an item of the model. Nothing about marshalling changes, since `Dump` still returns the text.

Tests should pin down the nested result for two levels of submenu, an option after a closed submenu, an opener with nothing in it, and an empty list giving an empty array. A separator should show `isSeparator` true in the tree, and its index should give nil from `getPathByIndex`. One check should confirm that the hashes of `options` still have exactly their four keys, and another that changing a returned tree leaves the next one intact.

@@ -3,12 +3,19 @@
  * list. The model is filled from a text by initialize, initialize_copy and _load, and the other
  * methods read the items it made of that text. Hashes and arrays are built anew at each call, so a
  * script that changes one does not change the model.
+ *
+ * The model is a flat list: each item has a level, and a submenu's items follow its opener at a
+ * higher one. options hands that list out as it is; optionTree and getPathByIndex work out which
+ * submenus an item lies in.
  */
 #include "ruby/DropListItemsClass.h"
 
 #include <ruby.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "components/frontpanel/CDropListItems.h"
 #include "ruby/RubyInterpreterHost.h"
@@ -38,7 +45,8 @@
     return *static_cast<CDropListItems*>(rb_check_typeddata(self, &DropListItemsType));
 }
 
-// Keys in this order: text, index, level, isPopup.
+// Keys in this order: text, index, level, isPopup. options and getOptionByIndex give just these;
+// optionTree adds one key of its own after them.
 VALUE OptionHash(const DropListItem& item) {
     const VALUE option = rb_hash_new();
     rb_hash_aset(option, ID2SYM(rb_intern("text")), RubyStringFromText(item.text));
@@ -73,6 +81,39 @@
     return options;
 }
 
+// Appends to list the options from position on, as long as they lie deeper than level, and returns
+// the position after them. An opener gets the options of its submenu as "items", any other option
+// gets "isSeparator".
+//
+// Each array is attached to its parent before it is filled, and the ones being filled are locals,
+// where the collector finds them; it would not look into a std::vector of them. Every nested call
+// has a higher level than its caller, so kMaxLevel bounds the recursion.
+std::size_t AppendTreeOptions(VALUE list, const std::vector<DropListItem>& items,
+                              std::size_t position, std::int32_t level) {
+    while (position < items.size() && items[position].level > level) {
+        const DropListItem& item = items[position];
+        ++position;
+        const VALUE option = OptionHash(item);
+        rb_ary_push(list, option);
+        if (item.opensSubmenu) {
+            const VALUE children = rb_ary_new();
+            rb_hash_aset(option, ID2SYM(rb_intern("items")), children);
+            position = AppendTreeOptions(children, items, position, item.level);
+        } else {
+            const bool separator = CDropListItems::IsSeparator(item.text);
+            rb_hash_aset(option, ID2SYM(rb_intern("isSeparator")), separator ? Qtrue : Qfalse);
+        }
+    }
+    return position;
+}
+
+VALUE OptionTree(VALUE self) {
+    const VALUE tree = rb_ary_new();
+    // Lower than any item's level, so the top call runs to the end of the list.
+    AppendTreeOptions(tree, Items(self).GetItems(), 0, INT32_MIN);
+    return tree;
+}
+
 VALUE HighestIndex(VALUE self) {
     // Submenu openers are skipped: indexes 3 and 7 beside a submenu with 9 give 7. A list without
     // plain items gives 0.
@@ -85,6 +126,27 @@
 VALUE OptionByIndex(VALUE self, VALUE index) {
     const DropListItem* item = Items(self).FindItem(RubyArgToInt(index), true);
     return item ? OptionHash(*item) : Qnil;
+}
+
+// The texts of the submenus the option lies in, outermost first, and then its own text; nil where
+// getOptionByIndex gives nil.
+VALUE PathByIndex(VALUE self, VALUE index) {
+    const CDropListItems& items = Items(self);
+    const DropListItem* item = items.FindItem(RubyArgToInt(index), true);
+    if (!item) return Qnil;
+    const VALUE path = rb_ary_new();
+    rb_ary_push(path, RubyStringFromText(item->text));
+    // Any shallower item lowers the level, not only an opener: a plain item at an opener's level
+    // has ended that submenu, so the opener does not belong to the path. optionTree nests alike.
+    std::int32_t level = item->level;
+    const DropListItem* const first = items.GetItems().data();
+    for (const DropListItem* earlier = item; earlier != first;) {
+        --earlier;
+        if (earlier->level >= level) continue;
+        level = earlier->level;
+        if (earlier->opensSubmenu) rb_ary_unshift(path, RubyStringFromText(earlier->text));
+    }
+    return path;
 }
 
 VALUE Dump(VALUE self, VALUE) { return Text(self); }
@@ -109,6 +171,8 @@
     rb_define_method(klass, "options", RUBY_METHOD_FUNC(Options), 0);
     rb_define_method(klass, "highestIndex", RUBY_METHOD_FUNC(HighestIndex), 0);
     rb_define_method(klass, "getOptionByIndex", RUBY_METHOD_FUNC(OptionByIndex), 1);
+    rb_define_method(klass, "optionTree", RUBY_METHOD_FUNC(OptionTree), 0);
+    rb_define_method(klass, "getPathByIndex", RUBY_METHOD_FUNC(PathByIndex), 1);
     // Marshal passes _dump a depth limit, ignored here, and calls _load on the class, as no object
     // exists yet.
     rb_define_method(klass, "_dump", RUBY_METHOD_FUNC(Dump), 1);
